The arithmetic tests only sample the variant members of `DataType`. The length guard is exercised for `DT_Int16` alone, and the NaN and signed-zero comparisons for the plain float types. A variant that one operator forgets to treat like its base type could therefore slip through. Please cover every variant with all four operators and with comparison, and name the variant when the main sweep fails. The length guard should also hold for the `DT_Int16` variants. The unnamed numbers between the two groups of variants should be checked as unsupported. All present checks stay.

The operators on `CLabelVariable` dispatch on the type of the left record, and `DataType` has twenty variant members that the operators must handle like their base type. Whether they do is decided by the dispatch, probably separately in each operator. A variant missing from one of them would not disturb the others, so a test that tries one variant with one operator says little about the rest.

The present checks sample this space. The sum near the end of the variant slot puts `DT_Int32_V2` on the left and `DT_Int32` on the right, which is useful for the result's type but covers one variant and one operator. The length guard builds all its records as `DT_Int16`. The NaN and signed-zero comparisons at the end of the float slot use `DT_Double` and `DT_Float`. I want a systematic sweep next to these samples.

Comparison deserves the most care. For a left type the operators do not support, `==` falls back to comparing the fields alone, without the elements. If a variant were missing from that dispatch, two records with equal lists would still compare equal, so that check alone would prove nothing. The revealing check is two records of the same variant with different lists, which must compare unequal. I include both.

For the sweep I use a data-driven slot with one row per variant. A plain loop inside a slot would stop at the first bad type without naming it, whereas QtTest prints the row name and still runs the remaining rows. The columns are `int` rather than `DataType`, so no metatype declaration is needed for the enum, and the body casts back with `static_cast`. A failure names the variant but not the operator. I accept that, because the type is what narrows the search.

The expected values could be written out for every type and operator, but that would mean many literal lists repeating what the base types already give. What matters here is equality with the base type, so `compareWithBase` runs the same operands under both types and compares the resulting lists. This cannot notice a fault that the base type shares, so absolute expectations for the base types remain necessary.

Comparing two computed lists has a trap: if both came back empty, they would match. The helper therefore checks the result's list type and its length against the left operand before comparing elements. It also checks that the result's type is the variant, which follows from the rule that the result takes its type from the right operand.

The operands are chosen so that the operators reach their awkward cases. For the `DT_Int16` family the left list is 30000, -32768, 256, 7 and the right list is 30000, -1, 256, 0. Addition gives -5536, 32767, 512 and 7, because the first two sums wrap. Division gives 1, -32768, 1 and 0: the second quotient does not fit a `short`, and a zero divisor gives zero.

As an example of the gain, suppose `DT_Int16_V1` were missing from the division dispatch. The length-guard lines and the `DT_Int32_V2` sum would not notice, since neither uses that type. With the sweep, the `DT_Int16_V1` row receives an invalid value instead of a `QList<short>`, and it fails even before the elements are compared.

The float and double operands need one restriction. NaN is unequal to itself, so a list containing one would never match, even when both types compute correctly. I therefore keep 0/0 out of the shared operands. 1.0 and -1.0 divided by 0.0 stay in, because the infinities they produce compare equal to themselves.

NaN still matters for the variants, so it goes into the float slot, where each float and double variant divides zero by zero and compares a NaN record with itself. The same loops check that 0.0 equals -0.0, which rules out a bitwise comparison for those types. These are ordinary loops, so I pass the type number to `QVERIFY2` to keep a failure readable.

The length guard becomes data-driven as well, with rows for `DT_Int16`, `DT_Int16_V1` and `DT_Int16_V2`. The records keep their lists and the claimed count of 3 over two elements, and only their type comes from the row. The list of ints on the left still does not convert to a short list under any of the three types. I stay with this family because the whole slot is written around `QList<short>`, and other element types would need a template for little extra information.

The unsupported list currently has 25 and 32, the ends of the range between `DT_UInt32_V4` and `DT_Float_V1`. The numbers 26 to 31 inside that range have no name in `DataType` either, so they should be refused in the same way. This catches a dispatch that tests a range and accidentally accepts the middle. The neighbouring values 41, -1, 1000 and `INT_MIN` stay where they are.

I also complete the mixed-type sum. With `DT_Int32_V2` on the left, the result is a `DT_Int32` holding 11 and 22. With the operands swapped, the elements are again 11 and 22, but the type must be `DT_Int32_V2`. The second result shows that the type follows the right operand even when that operand is the variant, and not that it is reduced to the base type.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented rule that variants behave like their base type, and on the behaviour already expected for unsupported types. If a row does fail, the first thing to look at is the dispatch for that type in the operators, not the operand lists.

@@ -22,10 +22,13 @@
     void integerDivisionByZeroGivesZero();
     void bits();
     void floatsFollowIeee();
+    void lengthGuard_data();
     void lengthGuard();
     void unsupportedLeftTypes();
     void textType();
     void variantsComputeAsTheirBaseType();
+    void everyVariantMatchesItsBaseType_data();
+    void everyVariantMatchesItsBaseType();
     void comparison();
 };
 
@@ -62,6 +65,34 @@
         return T();
     }
     return list.first();
+}
+
+// Checks the four operators and == on records of a variant type against the same operands under its
+// base type. The lists must differ, and no operator may produce a NaN from them: it would not
+// compare equal to itself.
+template<typename T>
+static void compareWithBase(DataType variant, DataType base, const QList<T> &a, const QList<T> &b)
+{
+    CLabelVariable l = record(variant, a);
+    const CLabelVariable r = record(variant, b);
+    CLabelVariable baseL = record(base, a);
+    const CLabelVariable baseR = record(base, b);
+    for (Op op : {Add, Sub, Mul, Div}) {
+        const CLabelVariable result = apply(op, l, r);
+        const CLabelVariable expected = apply(op, baseL, baseR);
+        const QList<T> list = result.value.value<QList<T>>();
+        const QList<T> baseList = expected.value.value<QList<T>>();
+        QCOMPARE(result.type, variant);
+        QCOMPARE(result.value.userType(), qMetaTypeId<QList<T>>());
+        // Two empty lists would match too, so the length is checked first.
+        QCOMPARE(list.size(), a.size());
+        QCOMPARE(list, baseList);
+    }
+
+    QVERIFY(l == record(variant, a));
+    // An unsupported type compares its fields alone and would call these two equal.
+    QVERIFY(!(l == r));
+    QVERIFY(!(l == baseL));
 }
 
 // The result takes status, address, count, type and auxText from the right operand. Its
@@ -215,23 +246,54 @@
     CLabelVariable zero = record(DT_Float, QList<float>{0.0f});
     // The operand is a temporary, so the right side of == may be an rvalue.
     QVERIFY(zero == record(DT_Float, QList<float>{-0.0f}));
+
+    // The variants treat NaN and the signed zeros alike; a failure shows the type's number.
+    for (DataType type : {DT_Float_V1, DT_Float_V2, DT_Float_V3, DT_Float_V4}) {
+        const QByteArray number = QByteArray::number(int(type));
+        QVERIFY2(std::isnan(one<float>(type, 0.0f, Div, 0.0f)), number.constData());
+        CLabelVariable v = record(type, QList<float>{std::nanf("")});
+        QVERIFY2(!(v == v), number.constData());
+        CLabelVariable z = record(type, QList<float>{0.0f});
+        QVERIFY2(z == record(type, QList<float>{-0.0f}), number.constData());
+    }
+    for (DataType type : {DT_Double_V1, DT_Double_V2, DT_Double_V3, DT_Double_V4}) {
+        const QByteArray number = QByteArray::number(int(type));
+        QVERIFY2(std::isnan(one<double>(type, 0.0, Div, 0.0)), number.constData());
+        CLabelVariable v = record(type, QList<double>{nan});
+        QVERIFY2(!(v == v), number.constData());
+        CLabelVariable z = record(type, QList<double>{0.0});
+        QVERIFY2(z == record(type, QList<double>{-0.0}), number.constData());
+    }
+}
+
+// The guard holds for DT_Int16 and for the variants that share its element type.
+void TestLabelArithmetic::lengthGuard_data()
+{
+    QTest::addColumn<int>("typeNumber");
+
+    QTest::newRow("DT_Int16") << int(DT_Int16);
+    QTest::newRow("DT_Int16_V1") << int(DT_Int16_V1);
+    QTest::newRow("DT_Int16_V2") << int(DT_Int16_V2);
 }
 
 // Lists that do not both hold exactly the left count of elements are
 // never read: empty result, false comparison, accessError untouched.
 void TestLabelArithmetic::lengthGuard()
 {
+    QFETCH(int, typeNumber);
+    const DataType type = static_cast<DataType>(typeNumber);
+
     // The rights hold 2, 3 and 4 elements. The lefts claim count 3 over 2 elements, hold 3
     // matching shorts, or hold ints that do not convert to a short list.
     const QList<CLabelVariable> rights{
-        record(DT_Int16, QList<short>{1, 2}),
-        record(DT_Int16, QList<short>{1, 2, 3}),
-        record(DT_Int16, QList<short>{1, 2, 3, 4}),
+        record(type, QList<short>{1, 2}),
+        record(type, QList<short>{1, 2, 3}),
+        record(type, QList<short>{1, 2, 3, 4}),
     };
     const QList<CLabelVariable> lefts{
-        record(DT_Int16, QList<short>{1, 2}, 3),
-        record(DT_Int16, QList<short>{1, 2, 3}),
-        record(DT_Int16, QList<int>{1, 2, 3}),   // not convertible: no list
+        record(type, QList<short>{1, 2}, 3),
+        record(type, QList<short>{1, 2, 3}),
+        record(type, QList<int>{1, 2, 3}),   // not convertible: no list
     };
     for (int li = 0; li < lefts.size(); ++li) {
         for (int ri = 0; ri < rights.size(); ++ri) {
@@ -262,8 +324,9 @@
 void TestLabelArithmetic::unsupportedLeftTypes()
 {
     const CLabelVariable r = record(DT_Int32, QList<int>{1});
-    // DT_None, out-of-range values and a few others that the operators do not compute.
-    const QList<int> unsupported{DT_None, 25, 32, 41, -1, 1000, INT_MIN};
+    // DT_None, the unnamed numbers between DT_UInt32_V4 and DT_Float_V1, and values outside the
+    // enumerators' range.
+    const QList<int> unsupported{DT_None, 25, 26, 27, 28, 29, 30, 31, 32, 41, -1, 1000, INT_MIN};
     for (int type : unsupported) {
         CLabelVariable l = record(static_cast<DataType>(type), QList<int>{1});
         l.accessError = 5;
@@ -326,8 +389,72 @@
     const CLabelVariable sum = l + r;
     QCOMPARE(sum.type, DT_Int32);
     QCOMPARE(sum.value.value<QList<int>>(), (QList<int>{11, 22}));
+    // With the operands swapped the right one is the variant, and so is the result.
+    CLabelVariable baseLeft = r;
+    const CLabelVariable swapped = baseLeft + l;
+    QCOMPARE(swapped.type, DT_Int32_V2);
+    QCOMPARE(swapped.value.value<QList<int>>(), (QList<int>{11, 22}));
     // Same elements, but DT_Int32_V2 and DT_Int32 differ.
     QVERIFY(!(l == r));   // records of different type never compare equal
+}
+
+// One row per variant member of DataType, so a failure names the type.
+void TestLabelArithmetic::everyVariantMatchesItsBaseType_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("DT_Int16_V1") << int(DT_Int16_V1) << int(DT_Int16);
+    QTest::newRow("DT_Int16_V2") << int(DT_Int16_V2) << int(DT_Int16);
+    QTest::newRow("DT_UInt16_V1") << int(DT_UInt16_V1) << int(DT_UInt16);
+    QTest::newRow("DT_UInt16_V2") << int(DT_UInt16_V2) << int(DT_UInt16);
+    QTest::newRow("DT_Int32_V1") << int(DT_Int32_V1) << int(DT_Int32);
+    QTest::newRow("DT_Int32_V2") << int(DT_Int32_V2) << int(DT_Int32);
+    QTest::newRow("DT_Int32_V3") << int(DT_Int32_V3) << int(DT_Int32);
+    QTest::newRow("DT_Int32_V4") << int(DT_Int32_V4) << int(DT_Int32);
+    QTest::newRow("DT_UInt32_V1") << int(DT_UInt32_V1) << int(DT_UInt32);
+    QTest::newRow("DT_UInt32_V2") << int(DT_UInt32_V2) << int(DT_UInt32);
+    QTest::newRow("DT_UInt32_V3") << int(DT_UInt32_V3) << int(DT_UInt32);
+    QTest::newRow("DT_UInt32_V4") << int(DT_UInt32_V4) << int(DT_UInt32);
+    QTest::newRow("DT_Float_V1") << int(DT_Float_V1) << int(DT_Float);
+    QTest::newRow("DT_Float_V2") << int(DT_Float_V2) << int(DT_Float);
+    QTest::newRow("DT_Float_V3") << int(DT_Float_V3) << int(DT_Float);
+    QTest::newRow("DT_Float_V4") << int(DT_Float_V4) << int(DT_Float);
+    QTest::newRow("DT_Double_V1") << int(DT_Double_V1) << int(DT_Double);
+    QTest::newRow("DT_Double_V2") << int(DT_Double_V2) << int(DT_Double);
+    QTest::newRow("DT_Double_V3") << int(DT_Double_V3) << int(DT_Double);
+    QTest::newRow("DT_Double_V4") << int(DT_Double_V4) << int(DT_Double);
+}
+
+void TestLabelArithmetic::everyVariantMatchesItsBaseType()
+{
+    QFETCH(int, variant);
+    QFETCH(int, base);
+    const DataType type = static_cast<DataType>(variant);
+
+    // The integer operands wrap and divide by zero; the floating ones reach both infinities.
+    switch (base) {
+    case DT_Int16:
+        compareWithBase<short>(type, DT_Int16, {30000, -32768, 256, 7}, {30000, -1, 256, 0});
+        break;
+    case DT_UInt16:
+        compareWithBase<ushort>(type, DT_UInt16, {65535, 0, 65535, 7}, {1, 1, 65535, 0});
+        break;
+    case DT_Int32:
+        compareWithBase<int>(type, DT_Int32, {INT_MAX, INT_MIN, 65536, 7}, {1, -1, 65536, 0});
+        break;
+    case DT_UInt32:
+        compareWithBase<uint>(type, DT_UInt32, {UINT_MAX, 0, 65536, 7}, {1, 1, 65536, 0});
+        break;
+    case DT_Float:
+        compareWithBase<float>(type, DT_Float, {1.0f, -1.0f, 3.4e38f}, {0.0f, 0.0f, 10.0f});
+        break;
+    case DT_Double:
+        compareWithBase<double>(type, DT_Double, {1.0, -1.0, 1.5}, {0.0, 0.0, 2.0});
+        break;
+    default:
+        QFAIL("no operands for this base type");
+    }
 }
 
 void TestLabelArithmetic::comparison()
